When a table passed to prelude_text holds a member whose kind has no declaration form, the member is silently left out of the text, although prelude_member still gives it a number. The script source and the numbering then disagree without any sign of it. prelude_text should report failure for such a table and leave the output untouched. Text for valid tables must stay the same.

addmember turns a member that is not plain into one declaration line and covers four kinds: PRELUDE_INTARRAY, PRELUDE_BYTEARRAY, PRELUDE_OBJECTREF and PRELUDE_SHORTARRAY2D. For any other kind it returns false and writes nothing. The comment above it admits that prelude_text does not look at this result, so the member is missing from the text while prelude_member still finds it. That matters because the order of members is the numbering that compiled programs carry. A dropped member probably shifts every later member of its class by one on the compiler's side, and the host would then serve the wrong one.

Testing addmember's result at the point of the call would be the shortest remedy, but by then part of the text is already in out. Today a false result from prelude_text means that none of the text has been written, and I want to keep that promise. So the whole table has to be checked before strbuf_reserve is called. To avoid a second list of kinds that could drift away from the switch, I let the switch return the format string for a kind, or nullptr when there is none. The check and addmember both ask that one function, so a new kind becomes acceptable at the same moment as it becomes writable.

Take a member named weights with kind 2, which is none of the declared kinds. At present addmember returns false for it, no line appears, and prelude_text can still return true. With the check in place, prelude_text returns false before it reserves anything, so len and buf of the strbuf are as the caller left them. A member named values with PRELUDE_INTARRAY gives "int values[];" and a newline both before and after, because the format strings themselves do not change.

PRELUDE_PLAIN needs care. It has no format of its own, since prelude_text joins plain names into shared lines, so the check must accept it explicitly. After the check, addmember can only receive a kind that has a format, and its bool result no longer tells anyone anything, so it becomes void. The allowance of 16 characters per member in textbound still holds, because the longest form remains "intshort %s[][];". Only the comment there has to point to the place where the formats now live.

Callers already treat false as a failure: the fuzz target aborts, and the compile step in rtgrproc_compile.cpp skips vx3pl_compiletwo. The header describes false as text that could not grow, so its wording will deserve a follow-up. A test should pass a small table with an unknown kind and a strbuf that already holds some text, then expect false and unchanged contents. A second case with each of the four typed kinds next to a plain member should expect true and the exact declarations.

@@ -687,22 +687,33 @@
 // Plain members go several to a line, so that the text stays short.
 constexpr u32 membersperline = 8;
 
-// Writes the declaration of a member that is not plain as a complete line, for example "int
-// intreclist[];". It returns false and writes nothing for any other kind. prelude_text does not
-// look at the result, so a new kind needs its own case here, or its members would be missing from
-// the text while prelude_member still finds them.
-bool addmember(strbuf* out, const preludemember& m) {
-  switch (m.kind) {
-    case PRELUDE_INTARRAY: strbuf_printf_s(out, "int %s[];\n", m.name); break;
-    case PRELUDE_BYTEARRAY: strbuf_printf_s(out, "byte %s[];\n", m.name); break;
-    case PRELUDE_OBJECTREF: strbuf_printf_s(out, "objectref %s;\n", m.name); break;
-    case PRELUDE_SHORTARRAY2D: strbuf_printf_s(out, "intshort %s[][];\n", m.name); break;
-    // PRELUDE_PLAIN ends up here as well; prelude_text joins plain names into shared lines itself
-    // and does not pass them in.
-    default: return false;
+// The format of the complete line that declares a member of this kind, or null if the kind has
+// none. A new kind needs its own case here, or prelude_text refuses every table that uses it.
+const char* memberformat(u8 kind) {
+  switch (kind) {
+    case PRELUDE_INTARRAY: return "int %s[];\n";
+    case PRELUDE_BYTEARRAY: return "byte %s[];\n";
+    case PRELUDE_OBJECTREF: return "objectref %s;\n";
+    case PRELUDE_SHORTARRAY2D: return "intshort %s[][];\n";
+    // PRELUDE_PLAIN ends up here as well; prelude_text joins plain names into shared lines itself.
+    default: return nullptr;
+  }
+}
+
+// Whether every member of the table can be written. A member left out of the text would still be
+// counted by prelude_member, and the two numberings would no longer agree.
+bool candeclare(const prelude* pr) {
+  for (u32 i = 0; i < pr->classcount; i++) {
+    const preludeclass& c = pr->classes[i];
+    for (u32 k = 0; k < c.membercount; k++)
+      if (c.members[k].kind != PRELUDE_PLAIN && memberformat(c.members[k].kind) == nullptr) return false;
   }
   return true;
 }
+
+// Writes the declaration of a member that is not plain, for example "int intreclist[];". The kind
+// must have a format, which candeclare has checked for the whole table.
+void addmember(strbuf* out, const preludemember& m) { strbuf_printf_s(out, memberformat(m.kind), m.name); }
 
 }  // namespace
 
@@ -757,7 +768,7 @@
     n += 2 * str_len(c.name) + str_len(c.instance) + 32;
     // The longest form is the two-dimensional array, where "intshort " and "[][];" with the
     // newline add 15 characters to the name. A plain name adds at most a comma before it and a
-    // semicolon and newline after it. A longer declaration in addmember would need a larger
+    // semicolon and newline after it. A longer declaration in memberformat would need a larger
     // allowance than 16.
     for (u32 k = 0; k < c.membercount; k++) n += str_len(c.members[k].name) + 16;
     // Exactly the "();" and newline written after each method, with nothing to spare, so a change
@@ -774,10 +785,11 @@
 }
 
 // Appends the declarations to out: the classes, then the globals, then the constants. It returns
-// false only when the reservation fails, and then none of the text has been written. Any change to
-// a format string below must be matched in textbound, since the results of the appends are not
-// checked.
+// false when a member's kind has no declaration or when the reservation fails, and in both cases
+// none of the text has been written. Any change to a format string, here or in memberformat, must
+// be matched in textbound, since the results of the appends are not checked.
 bool prelude_text(const prelude* pr, strbuf* out) {
+  if (!candeclare(pr)) return false;
   // Formatted appends reserve their own 1 KB each time; the bound covers it.
   if (!strbuf_reserve(out, textbound(pr) + 1024)) return false;
   for (u32 i = 0; i < pr->classcount; i++) {
